The FileUrl fuzz target leaves gaps in what it judges. It takes `extensionDot` at its word, so a wrong reading of the extension rule goes unnoticed if `pathExtension` shares it. The free `lastPathComponent` is not held to its promise of being a view into the path. Components that hold a "/" are skipped when appending, and removing an extension could disturb the folder of a normal absolute path unseen. Please have the target check these documented behaviours too, with readable failure messages, and keep the existing checks as strict as they are.

The target derives `expectedExtension` from `vellumix::extensionDot(last)` and compares it with `url.pathExtension()`. That proves the two functions agree, but not that either follows the documented rule. `pathExtension` is probably built on `extensionDot`, in which case a mistake in the rule moves both sides of the comparison together and the check still passes.

Take the name ".profile". Its only dot is at index 0, and file_url.h says a dot that is the first character starts no extension. Suppose `extensionDot` wrongly returned 0. The present lines would then compute `expectedExtension` as "profile", and a `pathExtension` with the same fault would match it. The target needs a reading of the rule that does not come from the code under test.

I therefore want a small `extensionDotByRule` in the anonymous namespace. It walks the bytes, remembers the last dot, and returns `npos` if there is none, if it is at index 0, or if it is the final byte. For ".profile" it returns `npos`, so the faulty 0 is reported. For "b.tar.gz" it returns 5, which is the dot before "gz". A plain loop is enough here, and it is easy to compare with the sentence in the header.

I could replace the `extensionDot` call in the expected value with the new function, but I prefer to leave that comparison alone. The existing check says that `pathExtension` and `extensionDot` agree, and the new one says that `extensionDot` is right. Keeping them apart means the failure message tells which of the two relations broke. The new check goes before the old one, so a wrong rule is reported as a wrong rule.

The fuzzer already produces a second short string, `component`, and it makes a good additional name for the rule. I only use it this way when it has no "/", because the rule is about names and a string with a slash is not one. Empty strings, "." and ".." stay in: in the first there is no dot, and in the other two the last dot is the final byte, so the expected answer is `npos` for all three.

The free `lastPathComponent` is a separate promise. The header describes it as what the member returns for the same path, but as a view into that path and without a copy. The present lines only call `url.lastPathComponent()`. Comparing the contents of the two results is the obvious half of the check, and it can sit directly after `last` is obtained.

The other half is where the view points. A view of a temporary string could hold the right bytes by luck and still dangle, so comparing contents is not sufficient. I check that the view's range lies within the range of `path`. The built-in `<=` gives no dependable answer for pointers into unrelated arrays, whereas `std::less_equal` on pointers guarantees a total order, and `<functional>` is already there for the hash. An empty view is exempt from the range check, since it refers to no bytes and its address carries no meaning.

For deleting an extension, the comment at the top speaks only of what comes off the last component, and the check next to my change compares only the trailing slash. Neither says anything about the folder. If "/a.d/b.txt/" became "/b/", the name would still be "b" and the slash would still be there, although the file is now a different one.

I want to compare the entire resulting path, so I build the expected text from `path` itself. For "/a.d/b.txt/" the length is 11 and the name ends at 10 once the trailing slash is set aside. The extension "txt" and its dot take 4 bytes, so erasing 4 bytes at position 6 leaves "/a.d/b/". The dot in the folder name stays where it is, which makes this a useful example for the comment.

I limit that comparison to paths that `isNormalPath` accepts. With runs of slashes it is less clear where the name ends, and the header gives no example with several trailing slashes. Guessing there could make the target reject behaviour that is probably fine. The subtraction is safe too: this branch runs only when the extension is not empty, and the name that carries it has a leading slash in front of it.

The last gap is in appending. The present condition skips a component that holds a "/", as well as "." and "..", yet the header says the component is appended as it stands even when it holds a "/". With the path "/a" and the component "b/c", nothing about the child is examined today. After the change the child must be "/a/" followed by "b/c", that is "/a/b/c". A component that itself starts with a slash is kept unchanged as well, so "/b" under "/a" gives "/a//b".

The `folder` value already computed for the parent check is exactly the prefix I need, so I compute `child` and `folder` before the narrower condition and share them. The two existing checks on the last component and its parent still apply only to plain components, because "b/c" is not a last component. An empty component is still not appended: the header does not say whether "/a" then gains a slash. Returning early for it keeps the remaining code flat, and it is the final section of the function, so no other check is lost.

The comment at the top lists the relations the target checks, so it has to gain these as well, including the limit to normal absolute paths. I also include `<string_view>` directly, since the helpers use it. The messages should show the path, name or component through `escaped`, because the inputs need not be UTF-8. The cases worth pinning down are the ones above: a leading dot, a trailing dot, a dotted folder and a component with a slash. Since the expectations come from the header, they should hold for the current code, which still has to be confirmed by running the target.

@@ -3,7 +3,12 @@
 //   - the last component holds no "/" (the root "/" is its own last component);
 //   - the extension is a suffix of the last component, after a dot, and the
 //     extension rule agrees with extensionDot;
-//   - deleting the extension takes exactly "." + extension off the last component;
+//   - extensionDot finds the dot that a second reading of the rule, written here,
+//     finds; the free lastPathComponent is the same name as a view into the path;
+//   - deleting the extension takes exactly "." + extension off the last component
+//     and, in a normal absolute path, leaves every other byte alone;
+//   - appending a non-empty component, even one that holds "/", adds it as it
+//     stands, after a "/" when the path does not end with one;
 //   - for a normal absolute path, the parent with the last component appended
 //     names the same file; the folder of a relative path is a relative folder;
 //   - appending a plain component makes it the last component, under this parent;
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "model/file_url.h"
@@ -25,6 +31,33 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Where the extension of `name` begins by the rule in file_url.h: at its last dot,
+// when that is neither the first nor the last byte. Written here on purpose instead
+// of trusting extensionDot, so that a fault there cannot hide itself.
+std::size_t extensionDotByRule(std::string_view name) {
+    std::size_t lastDot = std::string_view::npos;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '.') lastDot = i;
+    }
+    if (lastDot == std::string_view::npos) return lastDot;
+    const bool atAnEnd = lastDot == 0 || lastDot + 1 == name.size();
+    return atAnEnd ? std::string_view::npos : lastDot;
+}
+
+void checkExtensionDot(std::string_view name) {
+    if (vellumix::extensionDot(name) != extensionDotByRule(name)) {
+        fail("extensionDot breaks the extension rule", "name='" + escaped(name) + "'");
+    }
+}
+
+// The bytes of `part` are bytes of `text` itself, not of a copy. std::less_equal
+// orders pointers into unrelated arrays too, which the plain operator does not.
+bool liesWithin(std::string_view part, std::string_view text) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(text.data(), part.data()) &&
+           notAfter(part.data() + part.size(), text.data() + text.size());
 }
 
 // An absolute path other than the root, without empty components, whose last
@@ -56,6 +89,14 @@
     }
 
     const std::string last = url.lastPathComponent();
+    const std::string_view view = vellumix::lastPathComponent(path);
+    if (view != last) {
+        fail("the two lastPathComponent functions disagree",
+             context() + " last='" + escaped(last) + "' view='" + escaped(view) + "'");
+    }
+    if (!view.empty() && !liesWithin(view, path)) {
+        fail("the last component is not a view into the path", context());
+    }
     if (last.find('/') != std::string::npos && last != "/") {
         fail("the last component holds a slash", context() + " last='" + escaped(last) + "'");
     }
@@ -64,6 +105,9 @@
              context() + " last='" + escaped(last) + "'");
     }
 
+    // The component is a second name to try the rule on; with a "/" it is no name.
+    checkExtensionDot(last);
+    if (component.find('/') == std::string::npos) checkExtensionDot(component);
     const std::string extension = url.pathExtension();
     const std::size_t dot = vellumix::extensionDot(last);
     const std::string expectedExtension = dot == std::string::npos ? "" : last.substr(dot + 1);
@@ -86,6 +130,17 @@
         if (stripped.hasDirectoryPath() != url.hasDirectoryPath()) {
             fail("deleting the extension changed the trailing slash", context());
         }
+        if (isNormalPath(path)) {
+            // Only the name loses bytes: "/a.d/b.txt/" becomes "/a.d/b/".
+            const std::size_t nameEnd = path.size() - (path.back() == '/' ? 1 : 0);
+            const std::size_t removed = extension.size() + 1;
+            std::string expected = path;
+            expected.erase(nameEnd - removed, removed);
+            if (stripped.path() != expected) {
+                fail("deleting the extension touched the rest of the path",
+                     context() + " stripped='" + escaped(stripped.path()) + "'");
+            }
+        }
     }
 
     const FileUrl parent = url.deletingLastPathComponent();
@@ -106,14 +161,19 @@
         }
     }
 
-    if (!component.empty() && component.find('/') == std::string::npos && component != "." &&
-        component != "..") {
-        const FileUrl child = url.appendingPathComponent(component);
+    if (component.empty()) return 0;
+    const FileUrl child = url.appendingPathComponent(component);
+    const std::string folder = path.empty() || path.back() != '/' ? path + "/" : path;
+    if (child.path() != folder + component) {
+        fail("a component was not appended as it stands",
+             context() + " component='" + escaped(component) + "' child='" +
+                 escaped(child.path()) + "'");
+    }
+    if (component.find('/') == std::string::npos && component != "." && component != "..") {
         if (child.lastPathComponent() != component) {
             fail("an appended component is not the last component",
                  context() + " component='" + escaped(component) + "'");
         }
-        const std::string folder = path.empty() || path.back() != '/' ? path + "/" : path;
         if (child.deletingLastPathComponent().path() != folder) {
             fail("an appended component does not sit under the path",
                  context() + " component='" + escaped(component) + "'");
